In the small layout the main form shrinks its boxes to 0.78125 of the design, but the type sizes set while it is built stay at their full design values. The labels, the two system message lists and the chat box therefore hold text that is too large for them. The Bank image has a similar fault: it starts at its scaled size, but jumps to the full 55 x 31 pixels as soon as it is given another picture. In the small layout, both the type and the Bank image should keep their proportions. The full-size layout must look exactly as it does now.

The comment above BuildMainForm says that every design value passes through the scale, but this is not true of type. The label helper sends left, top, width and height through add, which scales them, and then calls f.SetFontSize(e, points) with the raw design number. The two Sysmsg lists and the Chat box do the same with 13, 10 and 10 points. In the small layout the boxes shrink and the text inside them does not.

The first message list shows the effect in numbers. Its design height is 20, so the small layout makes it 15.625 pixels high. Its type stays at 13 points, and by the 16 / 9 rule in the existing comment that gives a line of 23 pixels. At full size the same 23-pixel line sits in a 20-pixel box, which is slightly tight but evidently accepted by the design. In the small layout the line is nearly one and a half times the height of its box.

The second list makes the point more clearly, because there the text fits at full size. Its design height is 19 and its type is 10 points, which gives an 18-pixel line. In the small layout the box is 14.84375 pixels high while the line is still 18 pixels, so text that fits in one layout is cut in the other. With the size scaled to 7.8125 points the line comes to 14 pixels and fits again. The first list goes to 10.15625 points and an 18-pixel line, close to the ratio it has at full size.

I want the type size to follow sy, the factor used for heights, because the problem is the height of a line against the height of its box. LayoutScale::Y already does that multiplication and returns a double, and SetFontSize takes a double, so no rounding is needed. With sy equal to 1.0 the product is the same number as before, so the full-size layout keeps its exact sizes without a separate branch.

Form::ScaleLayout is an obvious alternative, since it scales places, sizes and type together. It does not suit this form, because add already scales each rectangle, and calling ScaleLayout afterwards would shrink the geometry a second time. Building at full size and scaling once at the end would also be possible, but the table surface picture is chosen for the small layout and the window size is scaled from the start. ScaleLayout does confirm the intent, though: a form shown smaller is meant to have smaller type.

Another option is to cap each size at whatever fits the height of its box. I reject it because some design sizes, such as 13 points in a 20-pixel list, already exceed their box by the 16 / 9 rule. A cap would therefore alter the full-size layout, which has to stay as it is. Plain proportional scaling keeps the designer's choices in both layouts.

To stop the raw call from coming back, I put the scaling in one small helper, setPoints, and have label use it. The lists and the chat box are the other elements here that set a size directly, and each also sets a back colour, a text colour and opacity. A second helper, textBox, can create such an element with all of these at once. The size then reaches the form by one route, and the loop over el.Sysmsg is no longer needed. The colours stay the same: 0x10261C with kCream for the lists, and kChatIdle with kInk for the chat box.

The Bank image has the same mismatch in another form. It is created with a 55 x 31 design box and picture 450, so in the small layout it starts at 42.96875 x 24.21875. Stretch is then turned off, and an image without stretch takes its picture's own size at the next LoadSprite. The catalogue gives both 450 and 451 as 55 x 31. The first change of picture, probably a hover look, therefore enlarges the image to its full design size, and going back to 450 does not shrink it again.

For Bank I pass s.IsSmall() to SetStretch. In the small layout the image stays stretched, so the box of 42.96875 x 24.21875 survives every later picture. At full size stretch is still turned off, exactly as today. Leaving stretch on in both layouts would look the same for 450 and 451, but it would alter the full-size element's behaviour for a picture of any other size, and there is no need for that.

Run-time members of element arrays need no extra work for type, since Form::Load makes them as copies of element 0 and they inherit its scaled size. Handlers that set a size of their own later still win, because they run after the form is built. ShowDealerName is one of these, and it is declared as choosing a size that fits the plate of the current layout. I should still check that the start-up layout does not multiply an existing font size by the scale, because that would shrink the text twice.

Legibility is the remaining concern, as 9 points, the size of Lbchat, becomes 7.03125. That is small, but it has the same proportion to its box as at full size, and keeping larger type only means that it is cut. I do not add a minimum size, since a floor above that value would bring the overflow back for the smallest labels. A size of zero or less is still ignored by SetFontSize, and scaling by a positive factor does not change which sizes those are.

A test should lay the form out with LayoutScale::Small() and check that Sysmsg 0 has 10.15625 points, that Sysmsg 1 and Chat have 7.8125, and that Lbchat has 7.03125. It should then load picture 451 into Bank and expect the width and height to stay at 42.96875 and 24.21875. The same checks with LayoutScale::Full() should give 13, 10, 10 and 9 points and a Bank of 55 x 31. ListPage should be 1 for both message lists in either layout, which guards the one-line design of that area.

@@ -1,6 +1,6 @@
 // The main form as designed: every element that exists before the start-up layout runs, at its
-// designed place (scaled), with its picture, colours and captions. The start-up layout then
-// creates the array members and places the elements whose places it owns.
+// designed place and type size (both scaled), with its picture, colours and captions. The
+// start-up layout then creates the array members and places the elements whose places it owns.
 #include "view/table_view.h"
 
 namespace korvel {
@@ -19,9 +19,10 @@
 }  // namespace
 
 // Creates the main form at the scaled window size and adds each designed element. Every design
-// value passes through the scale, so in the small layout the 1024 x 768 window becomes 800 x 600
-// (1024 × 0.78125 = 800). Only index 0 of most arrays is made here; Form::Load copies that
-// element, hidden, to make the others.
+// value passes through the scale, the type sizes included: in the small layout the 1024 x 768
+// window becomes 800 x 600 (1024 × 0.78125 = 800) and 9-point type becomes 7.03125 points, so a
+// line of text keeps its proportion to the box it is drawn in. Only index 0 of most arrays is
+// made here; Form::Load copies that element, hidden and with its type size, to make the others.
 void TableView::BuildMainForm() {
   const LayoutScale& s = scale_;
   // AddForm returns the existing form when the name is already taken, and Form::Add returns an
@@ -47,13 +48,26 @@
                    PictureId picture = kNoPicture, bool visible = true) {
     return add(name, index, ElementKind::Image, l, t, w, h, picture, visible);
   };
-  // SetColor keeps only the low 24 bits of the colour, and SetFontSize ignores a size of zero or
-  // less.
+  // Gives an element its type size from design points. The size follows sy, as the heights do, so
+  // text shrinks with its box in the small layout and keeps its design size at full size.
+  // SetFontSize ignores a size of zero or less.
+  auto setPoints = [&](ElementId e, double points) { f.SetFontSize(e, s.Y(points)); };
+  // SetColor keeps only the low 24 bits of the colour.
   auto label = [&](std::string_view name, int index, double l, double t, double w, double h,
                    uint32_t color, double points, bool visible = true) {
     const ElementId e = add(name, index, ElementKind::Label, l, t, w, h, kNoPicture, visible);
     f.SetColor(e, color);
-    f.SetFontSize(e, points);
+    setPoints(e, points);
+    return e;
+  };
+  // Lists and edit boxes: text on opaque paper of its own, in the front paint layer. The type size
+  // is in design points, as for the labels.
+  auto textBox = [&](std::string_view name, int index, ElementKind kind, double l, double t,
+                     double w, double h, uint32_t paper, uint32_t color, double points) {
+    const ElementId e = add(name, index, kind, l, t, w, h);
+    f.SetBackColor(e, paper, true);
+    f.SetColor(e, color);
+    setPoints(e, points);
     return e;
   };
 
@@ -154,35 +168,30 @@
     el.Img_An[i] = image("Img_An", i, kFrameAt[i][0], kFrameAt[i][1], 145, 61, kPicCornerFrame);
   }
   el.Bank = image("Bank", 0, 699, 658, 55, 31, 450);
-  // Stretch is turned off only after the first picture is loaded, so it governs later LoadSprite
-  // calls only.
-  f.SetStretch(el.Bank, false);
+  // This governs later LoadSprite calls only, as the first picture is already loaded. At full size
+  // the element takes each later picture's own size. In the small layout it stays stretched:
+  // pictures 450 and 451 are 55 x 31, and without stretch the next one loaded would bring the
+  // element back from its scaled size to the full design size.
+  f.SetStretch(el.Bank, s.IsSmall());
   f.SetToolTip(el.Bank, "仓库");
 
   // Only the first button is made here.
   el.AnNiu[0] = image("AnNiu", 0, 573, 730, 50, 30, 101);
 
   // Message and chat area.
-  el.Sysmsg[0] = add("Sysmsg", 0, ElementKind::List, 312, 696, 281, 20);
-  el.Sysmsg[1] = add("Sysmsg", 1, ElementKind::List, 312, 716, 281, 19);
-  // Line height is the font size × 16 / 9, rounded: 13 points give 23 pixels and 10 points 18, so
-  // at full size each of the 20- and 19-pixel lists shows exactly one line.
-  f.SetFontSize(el.Sysmsg[0], 13);
-  f.SetFontSize(el.Sysmsg[1], 10);
-  for (ElementId e : el.Sysmsg) {
-    // The list colours apply to both lines alike; lists are already opaque from Form::Add.
-    f.SetBackColor(e, 0x10261C, true);
-    f.SetColor(e, kCream);
-  }
+  // Line height is the font size × 16 / 9, rounded. At full size 13 points give 23 pixels and 10
+  // points 18, for lists 20 and 19 pixels high. In the small layout the scaled type gives 18 and
+  // 14 pixels, for lists 15.625 and 14.84375 pixels high. So each list shows exactly one line in
+  // both layouts. The two share their colours.
+  constexpr uint32_t kListBack = 0x10261C;
+  el.Sysmsg[0] = textBox("Sysmsg", 0, ElementKind::List, 312, 696, 281, 20, kListBack, kCream, 13);
+  el.Sysmsg[1] = textBox("Sysmsg", 1, ElementKind::List, 312, 716, 281, 19, kListBack, kCream, 10);
   // A label used as the chat button, with a tooltip in place of a caption.
   el.Lbchat = label("Lbchat", 0, 594, 694, 25, 33, kGold, 9);
   f.SetToolTip(el.Lbchat, "聊天");
-  el.Chat = add("Chat", 0, ElementKind::Text, 312, 737, 258, 22);
   // The chat box starts in its idle colour; kChatTyping is the colour for when it has the
   // keyboard.
-  f.SetBackColor(el.Chat, kChatIdle, true);
-  f.SetColor(el.Chat, kInk);
-  f.SetFontSize(el.Chat, 10);
+  el.Chat = textBox("Chat", 0, ElementKind::Text, 312, 737, 258, 22, kChatIdle, kInk, 10);
 
   el.imgLocation = image("imgLocation", 0, 312, 664, 380, 28, kPicLocationBar);
   el.Location = label("Location", 0, 524, 669, 164, 18, kGold, 9);
